When an edit to a Word run covers a tab or a break and its replacement still has a tab or line feed there, the original element is thrown away and a bare one is written. A page break turns into an ordinary line break, and a positional tab into a plain tab. Text inserted directly in front of a tab, break, non-breaking hyphen or symbol also makes that element disappear. Rewriting words must not change page layout. Tabs and breaks that the replacement retains should keep their original element and attributes, and pure insertions should leave the following element in place.

The run's text is a flattened view of its children. A w:tab and a w:ptab both read as a tab, and a w:br and a w:cr both read as a line feed. That is right for detection, but the flat character says less than the element. A w:br with w:type="page" is one "\n" in the text, exactly like a plain w:br.

The loss happens on the way back. `Plan::add_text` scans the replacement, and for each tab or line feed it pushes a `Planned` item whose `node` is empty. `insert_new` then creates an element from a name alone, w.tab or w.br, and returns without setting any attribute on it. So whatever the covered element was, the result is a bare one.

This matters because edits are not always narrow. One caller in run_splice.cpp replaces the whole stretch from 0 to `own.size()` with the output of `apply_text_edits`. On that path every tab and break of the run lies inside the edit, even when only one word really changes, so a page break far from that word still becomes a line break.

There is a second way to lose an element in the same loop. The branch for a started edit sets `untouched = false` for any edit that starts at or before `x`, including one whose `start` equals its `end`. Such an edit only inserts text and covers nothing. If it sits directly in front of a break, the break is still treated as touched and probably ends up in `dropped`, with no text planned to stand in for it.

Take a run with a w:t "Ada", a w:br with w:type="page" and a w:t "end". Its text is "Ada\nend", 7 bytes. With the edit {0, 7, "X\nend"}, the present lines plan the text "X", a line break with no node and the text "end", so the output has a bare w:br. With the new lines the line feed of the replacement is paired with the one at offset 3, and the output has "X", a w:br that still carries w:type="page", and "end".

Now take the same run with the edit {3, 3, "!"}. Today "Ada" is planned, then "!" is planned when the loop reaches the break at offset 3, and the break is marked as touched although the edit ends where it begins. The pieces join to "Ada!end" and the break is gone. If I clear `untouched` only when `edits[k].end > x`, the break counts as outside the edit and stays between "Ada!" and "end".

For the first problem I need to know which covered element a given tab or line feed in the replacement stands for. The replacement is planned at the moment the edit starts, before the loop has visited the children further along. So I collect the separators of the whole run beforehand, each with its offset, its character and its element. A tab or line feed that is a literal character inside a w:t is collected too, with no element, because leaving it out would shift the pairing of those after it.

The pairing itself compares two sequences: the separators inside the edit's range and those in its replacement. I pair from the front while the characters agree, and then from the back over what is left. This suits an edit that rewrites something in the middle of a longer stretch, since separators before and after the change line up. If a tab followed by a page break is covered and the replacement has just one line feed, the front comparison stops at once and the back comparison finds the page break.

Pairing purely by index would fail in that last case, and a full diff of the two texts is more machinery than a handful of separators deserves. Some ambiguity remains: if two line feeds are covered and one survives, the first one wins. Nothing in the edit says which one was meant, and the outcome is still a break that was in the run. A separator left without a partner gets a plain w:tab or w:br, as it does today.

I limit the pairing to tabs and line feeds. A non-breaking hyphen reads as "-", which is also an ordinary character in text, so a hyphen in a replacement says little about which element it came from. A tab or line feed, by contrast, already becomes an element in `add_text`, so choosing a better element there changes no text.

Reusing an element cannot simply mean planning it as `Planned::keep`. The placement loop inserts new items before each staying node and never moves those nodes, so it relies on them being in document order. A child without text, such as a picture, that sits inside a replaced stretch follows the replacement, so a picture in front of a covered page break would come after it in the plan. Keeping both in place would then scramble the output. Instead I store the covered element as the source on the tab or line-break item and let `insert_new` copy it with `insert_copy_before` or `append_copy`. The copy brings the attributes along and lands wherever the plan wants it.

Copying means the source must still exist when the items are placed, but the dropped children are removed before placement today. I move that removal to the end of the function. The resulting order is unaffected, because new items go directly in front of a staying node or at the end of the run, and neither position depends on whether the dropped siblings are still there.

The other uses of `add_text` stay as they are. Kept text passes no sources, so its tabs and line feeds give plain elements as now. The loop for edits at the very end handles those starting at or after the end of the run's text, which have no separator to cover. The reading side is not involved, so the offsets that callers compute stay valid. The flattened text after a replacement is also the same as before, apart from the element that an insertion no longer swallows.

A test should pin down the page-break example with its attribute, and a w:ptab covered by a replacement that contains a tab. It should also cover a tab and a page break reduced to one line feed, and a replacement with more line feeds than the range covers, where the extra ones are plain w:br elements. A picture in front of a covered page break checks that the picture still follows the replacement. Finally, insertions directly in front of a break and of a non-breaking hyphen should leave both elements in place after the inserted text.

@@ -49,8 +49,60 @@
   return "\n";
 }
 
+// A tab or line feed in a run's text: its offset there and the element that
+// shows it (no node where it is a character of a w:t).
+struct Separator {
+  std::size_t offset;
+  char ch;
+  pugi::xml_node node;
+};
+
+bool is_separator(char c) { return c == '\t' || c == '\n'; }
+
+std::vector<Separator> run_separators(pugi::xml_node run, const WordNames& w) {
+  std::vector<Separator> found;
+  std::size_t pos = 0;
+  for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+    Piece kind = classify(c, w);
+    std::string s = piece_text(c, kind, w);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (is_separator(s[i]))
+        found.push_back({pos + i, s[i], kind == Piece::mark ? c : pugi::xml_node()});
+    pos += s.size();
+  }
+  return found;
+}
+
+// For each tab and line feed of the edit's replacement, in order, the element
+// it takes over from the stretch the edit covers. The separators of the two
+// texts are paired from the front as long as the characters agree, then from
+// the back; one without a partner gets no node.
+std::vector<pugi::xml_node> separator_sources(const TextEdit& edit,
+                                              const std::vector<Separator>& separators) {
+  std::vector<Separator> covered;
+  for (const Separator& s : separators)
+    if (s.offset >= edit.start && s.offset < edit.end) covered.push_back(s);
+  std::string wanted;
+  for (char c : edit.replacement)
+    if (is_separator(c)) wanted += c;
+
+  std::vector<pugi::xml_node> sources(wanted.size());
+  const std::size_t common = std::min(covered.size(), wanted.size());
+  std::size_t front = 0;
+  for (; front < common && covered[front].ch == wanted[front]; ++front)
+    sources[front] = covered[front].node;
+  for (std::size_t back = 1; back <= common - front; ++back) {
+    const Separator& s = covered[covered.size() - back];
+    if (s.ch != wanted[wanted.size() - back]) break;
+    sources[wanted.size() - back] = s.node;
+  }
+  return sources;
+}
+
 // One item of the rebuilt child list: an existing node that stays, or new
 // content (text, a tab, a line break) to insert before the next staying node.
+// The `node` of a new tab or line break is the covered element to copy for
+// it, if there is one.
 struct Planned {
   enum Kind { keep, chars, tab, line_break } kind;
   pugi::xml_node node;
@@ -61,12 +113,17 @@
  public:
   void keep(pugi::xml_node n) { items_.push_back({Planned::keep, n, {}}); }
 
-  void add_text(std::string_view s) {
+  // `sources` names, for each tab and line feed of `s` in order, the element
+  // to copy for it; where it has none, a plain w:tab or w:br is made.
+  void add_text(std::string_view s, const std::vector<pugi::xml_node>& sources = {}) {
     std::size_t from = 0;
+    std::size_t nth = 0;  // index of the next tab or line feed of `s`
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != '\t' && s[i] != '\n') continue;
+      if (!is_separator(s[i])) continue;
       append_chars(s.substr(from, i - from));
-      items_.push_back({s[i] == '\t' ? Planned::tab : Planned::line_break, {}, {}});
+      pugi::xml_node source = nth < sources.size() ? sources[nth] : pugi::xml_node();
+      ++nth;
+      items_.push_back({s[i] == '\t' ? Planned::tab : Planned::line_break, source, {}});
       from = i + 1;
     }
     append_chars(s.substr(from));
@@ -88,6 +145,15 @@
 
 void insert_new(pugi::xml_node run, pugi::xml_node before, const Planned& item,
                 const WordNames& w) {
+  if (item.node) {
+    // A copy keeps the attributes (the type of a break, the alignment of a
+    // positional tab) and may stand anywhere among the staying nodes.
+    if (before)
+      run.insert_copy_before(item.node, before);
+    else
+      run.append_copy(item.node);
+    return;
+  }
   const std::string& name = item.kind == Planned::chars ? w.t
                             : item.kind == Planned::tab ? w.tab
                                                         : w.br;
@@ -157,6 +223,7 @@
 void replace_run_text(pugi::xml_node run, const WordNames& w, const std::vector<TextEdit>& edits) {
   Plan plan;
   std::vector<pugi::xml_node> dropped;
+  const std::vector<Separator> separators = run_separators(run, w);
   std::size_t pos = 0;  // offset of the current child's text in the run's text
   std::size_t k = 0;    // next edit not yet fully passed
   for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
@@ -172,8 +239,10 @@
     std::size_t x = begin;
     while (x < end) {
       if (k < edits.size() && edits[k].start <= x) {
-        if (x == edits[k].start) plan.add_text(edits[k].replacement);
-        untouched = false;
+        if (x == edits[k].start)
+          plan.add_text(edits[k].replacement, separator_sources(edits[k], separators));
+        // An insertion right before a mark covers nothing of it.
+        if (edits[k].end > x) untouched = false;
         std::size_t y = std::min(end, std::max(x, edits[k].end));
         if (y == std::max(x, edits[k].end)) ++k;
         x = y;
@@ -194,7 +263,6 @@
   for (; k < edits.size(); ++k)
     if (edits[k].start >= pos) plan.add_text(edits[k].replacement);
 
-  for (pugi::xml_node n : dropped) run.remove_child(n);
   std::size_t pending = 0;  // first planned item not yet placed
   const auto& items = plan.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -203,6 +271,8 @@
     pending = i + 1;
   }
   for (; pending < items.size(); ++pending) insert_new(run, {}, items[pending], w);
+  // Removed last: new tabs and breaks are copied from elements among these.
+  for (pugi::xml_node n : dropped) run.remove_child(n);
 }
 
 }  // namespace veilwright
